Several script bounds for the third-version enemies are typed in as absolute figures, although their comments describe them as shares of hit points or as multiples of the guards in the enemy rows. Rebalancing a row leaves the bound behind. An unhurt companion can then count as worn, or a guard stance can stop being strong. The bounds for kinds 289, 292, 294 and 295 should follow the rows they are measured against. The build should refuse a kind 294 row whose agility or attack reaches its frenzy figure. With today's rows, every bound must keep its present value.

The constants under the table are plain numbers whose meaning lives in the comments above them. `kKind289HpFloor` is 3500000, and its comment explains that this is half of the 7,000,000 hit points in kind 289's row. The same comment admits that the figure is absolute, so a change to the row does not move it. The marks for kind 292, the hit point bound for kind 294 and the guards for kind 295 are built the same way. The relation is the actual rule, but the code only holds the result of applying it once.

That makes an ordinary rebalance a source of wrong behaviour with no warning. Suppose kind 289 is raised to 10,000,000 hit points. The present floor stays at 3500000, which is now 35 % of the row, so the branch that needs at least `hpFloor` hit points lasts much longer than the half the comment promises. If the floor is worked out from the row, it becomes 5,000,000.

The mender's bounds are the most fragile, because they depend on rows other than its own. `partnerBelow` is 5000000, measured against kinds 291 and 293 at 8,000,000 each. If kind 293 is lowered to 4,800,000, its full hit points lie under the mark, and kind 292 treats it as worn before anyone has touched it. Whoever changes that row has no reason to look at a constant belonging to another kind.

The remedy is to write each share as a share. `RowOfKind` is already consteval and the constructors already use it, so a small consteval helper can read the `hp` of a row and return a fraction of it. Nothing is computed during a battle, and the scripts still receive the same parameter types. The helper divides first and multiplies afterwards in integers, the order that `HpFraction` uses for the scripts. For a figure that does not divide evenly, both therefore round the same way.

I considered calling `HpFraction` in the `ChooseAction` bodies instead. That would suit kinds 289 and 294, which measure their own hit points, but `HpFraction` reads the enemy it is given, and kind 292 needs the rows of its leader and partners. Those enemies may also have fallen by the time the mender acts. Reading the table at compile time covers all the cases in one way and leaves the calls as they are.

With the figures the comments give for the rows, the results do not change. Half of 7,000,000 is 3,500,000. Two thirds of 12,000,000 is 4,000,000 times 2, which is 8,000,000. Five eighths of 8,000,000 is 1,000,000 times 5, which is 5,000,000, and five eighths of 14,400,000 is 1,800,000 times 5, which is 9,000,000. All of these divisions are exact, so no battle plays differently today.

The partners need one decision, because `MenderBounds` has a single `partnerBelow` for two kinds whose rows could drift apart. I take the smaller of the two shares. In the example with kind 293 at 4,800,000, the shares are 5,000,000 and 3,000,000, so the mark becomes 3,000,000 and neither partner counts as worn while unhurt. The cost is that the larger partner is mended later than at five eighths of its own hit points, which is a far milder fault than mending a healthy enemy. `std::min` needs `<algorithm>`, so that include comes along.

Kind 294 is different in one respect. Its hit point bound is a share, 62.5 % of the row, but the frenzy's agility of 1000 and attack of 200000 are not neat multiples of the row's 800 and 82,200. Turning them into ratios would invent a rule that the present comment does not state. What it does state is that both stand above the row's figures, and that is what makes the frenzy a frenzy. I keep the two numbers and put that condition into two `static_assert` declarations. A row raised to 1000 agility then stops the build, whereas today it would quietly produce a frenzy that is no faster.

For kind 295 the comment says the guards are double and half of the row's 140,000, with defense and spirit opposed. Working them out from the row's own `defense` and `spirit` gives 280,000 and 70,000 for defense and the reverse for spirit, exactly as now. If the row's defense rises to 300,000, the present phase 0 would write 280000, which is less than the row itself and hardly a strong guard. The new form gives 600,000 and 150,000. Each statistic swings around its own row figure, so the two need not stay equal.

Several comments become false or incomplete and have to change with the constants. The remark that the hit point bounds are absolute goes. The fixed figures are replaced by the shares, so the text does not age either. The comment above the table should say which rows feed a bound, because that is where someone editing a row is looking. Short remarks beside the `ChooseAction` definitions of the four kinds say where their bounds come from, and the one on kind 294 also says which figures still need attention by hand.

Callers notice nothing. The factory makes these enemies from a battle pointer, and neither the constructors nor the class interface change. The new names stay inside the file's namespace. The only new way to fail is at compile time, when a kind 294 row contradicts the frenzy.

A test should pin the present behaviour at the marks rather than the constants, which are internal to this file. For kind 294, exactly 9,000,000 hit points must still give the calm ladder and 8,999,999 the frenzy, since `hpBound` is an inclusive lower limit. For kind 295, the two stances should still write 280,000 with 70,000 and then the reverse. For the mender, partners at full hit points should not draw a mend, and that check stays useful after a future rebalance.

@@ -2,6 +2,9 @@
 // version's script (kind N - 101) with the constants that differ, and wears
 // the same picture.
 #include "enemies/enemy_kinds_284_299.h"
+
+#include <algorithm>
+
 #include "enemies/enemy_row.h"
 #include "enemies/rematch_scripts.h"
 
@@ -15,6 +18,10 @@
 // number its class passes to RowOfKind. Kinds 288, 291, 292, 293, 298 and 299, the companions and
 // called soldiers, give no experience, skill points or item; the reward of such a battle rests on
 // the row of its leading kind.
+//
+// The script bounds under the table are measured against some of these rows: the hit points of
+// kinds 289, 290, 291, 293 and 294, and the defense and spirit of kind 295. Changing one of those
+// figures can move a bound, for kinds 290, 291 and 293 a bound of their mender, kind 292.
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
@@ -53,22 +60,44 @@
      0, 50, 16, 10, 0, 0, kNoItem, 0, "img/Enemy_BOSS_呪術の兵士.png"},
 };
 
-// Half of the 7,000,000 hit points in kind 289's row. Like the other hit point bounds here it is
-// an absolute figure, so a change to the row does not move it.
-constexpr int kKind289HpFloor = 3500000;
-// Measured against other kinds' rows: the leader, kind 290, starts at 12,000,000, so its mark is
-// two thirds, and kinds 291 and 293 start at 8,000,000, so theirs is five eighths. Kind 292's own
-// 2,400,000 lies under both marks even when unhurt, so it would count as worn from the start if
-// the script looked at its own slot.
-constexpr MenderBounds kKind292Bounds = {.leaderBelow = 8000000, .partnerBelow = 5000000};
-// The bound is 62.5 % of the row's 14,400,000 hit points. Both statistics stand above the row's,
-// agility 1000 against 800 and attack 200,000 against 82,200.
-constexpr FrenzyBounds kKind294Bounds = {.hpBound = 9000000, .agility = 1000, .attack = 200000};
-// The two arrays are read as pairs, one index for each stance: 280,000 defense with 70,000 spirit,
-// then the reverse. That is double and half of the 140,000 the row gives both, so one guard is
-// weak whenever the other is strong. Swapping the entries of just one array would make a stance
-// strong in both.
-constexpr StanceGuards kKind295Guards = {.defense = {280000, 70000}, .spirit = {70000, 280000}};
+// A share of the hit points in a kind's row, (hp / divisor) * times: the division first and in
+// integers, as HpFraction does it for the scripts. The hit point bounds below are written with it,
+// so they move with the rows they are measured against.
+consteval int HpShareOfKind(int kind, int divisor, int times) {
+  return RowOfKind(kRows, kind).hp / divisor * times;
+}
+
+// Half of the hit points in kind 289's own row.
+constexpr int kKind289HpFloor = HpShareOfKind(289, 2, 1);
+// Measured against other kinds' rows: two thirds for the leader, kind 290, and five eighths for the
+// partners, kinds 291 and 293. The script has one mark for both partners, so the smaller share
+// sets it; the larger one could lie above the other partner's full hit points, and that partner
+// would count as worn while unhurt. Kind 292's own 2,400,000 lies under both marks even when
+// unhurt, so it would count as worn from the start if the script looked at its own slot.
+constexpr MenderBounds kKind292Bounds = {
+    .leaderBelow = HpShareOfKind(290, 3, 2),
+    .partnerBelow = std::min(HpShareOfKind(291, 8, 5), HpShareOfKind(293, 8, 5)),
+};
+// The bound is five eighths of the row's hit points. The two statistics are figures of their own,
+// not shares of the row, but each has to stand above the row's: otherwise the frenzy would leave
+// the enemy no faster or no stronger than before.
+constexpr FrenzyBounds kKind294Bounds = {
+    .hpBound = HpShareOfKind(294, 8, 5),
+    .agility = 1000,
+    .attack = 200000,
+};
+static_assert(kKind294Bounds.agility > RowOfKind(kRows, 294).agility,
+              "the frenzy of kind 294 has to raise its agility");
+static_assert(kKind294Bounds.attack > RowOfKind(kRows, 294).attack,
+              "the frenzy of kind 294 has to raise its attack");
+// The two arrays are read as pairs, one index for each stance: double the row's defense with half
+// its spirit, then the reverse, so one guard is weak whenever the other is strong. Swapping the
+// entries of just one array would make a stance strong in both.
+constexpr const EnemyRow& kKind295Row = RowOfKind(kRows, 295);
+constexpr StanceGuards kKind295Guards = {
+    .defense = {kKind295Row.defense * 2, kKind295Row.defense / 2},
+    .spirit = {kKind295Row.spirit / 2, kKind295Row.spirit * 2},
+};
 // Names the call that brings in kinds 298 and 299, so those two rows must stay in the table for as
 // long as it is used.
 constexpr int kKind297Summon = 455;
@@ -101,6 +130,8 @@
 void CEnemy288::ChooseAction() { Kind187Script(*this); }
 
 CEnemy289::CEnemy289(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 289)); }
+// The floor is worked out from this kind's own row, so it stays at half of the hit points when the
+// row changes.
 void CEnemy289::ChooseAction() { Kind188Script(*this, enemy_kinds_284_299::kKind289HpFloor); }
 
 CEnemy290::CEnemy290(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 290)); }
@@ -112,17 +143,20 @@
 void CEnemy291::ChooseAction() { Kind190Script(*this); }
 
 CEnemy292::CEnemy292(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 292)); }
+// The bounds follow the rows of the leader and the partners; this kind's own row has no part in
+// them.
 void CEnemy292::ChooseAction() { Kind191Script(*this, enemy_kinds_284_299::kKind292Bounds); }
 
 CEnemy293::CEnemy293(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 293)); }
 void CEnemy293::ChooseAction() { Kind192Script(*this); }
 
 CEnemy294::CEnemy294(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 294)); }
-// Passes this version's own bounds, since the shared script's figures have to suit a row of
-// 14,400,000 hit points.
+// Passes this version's own bounds. The hit point bound follows the row; the frenzy's agility and
+// attack are set by hand, and a row that reaches either of them does not compile.
 void CEnemy294::ChooseAction() { Kind193Script(*this, enemy_kinds_284_299::kKind294Bounds); }
 
 CEnemy295::CEnemy295(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 295)); }
+// Each stance doubles one of the row's two guards and halves the other.
 void CEnemy295::ChooseAction() { Kind194Script(*this, enemy_kinds_284_299::kKind295Guards); }
 
 CEnemy296::CEnemy296(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_284_299::kRows, 296)); }
